What a notice type means is spelled out separately in ShowBalloonWnd, SaveMsg and DelMsg. Each has its own case labels for which balloon opens, which kind of unhandled entry is kept, and which kind is removed. Adding or changing a type means finding and matching all three, and nothing shows at a glance that types 17 and 19 keep an entry but remove none. Please state these facts once per type and have the three functions work from that. Behaviour must stay as it is for every type, including unknown ones.

The meaning of a notice type is currently scattered over three switches. ShowBalloonWnd lists the types by balloon, SaveMsg maps some of them to a kind of unhandled entry, and DelMsg maps a smaller set to the same kinds again. Nothing connects the three, so a maintainer who adds a type has to remember each place.

The awkward part is that the three lists differ on purpose. Type 17 opens the request balloon and SaveMsg keeps it as kKindVisitor, yet DelMsg has no label for it. Type 19 is the same with kKindOperator. The header says that files are removed through types 11 and 16, so this is intended, but a reader only learns it by comparing the label lists and reading a comment inside the transfer case, which is an odd place for it.

I want one row per type that holds three facts: the balloon it opens, the kind of entry it keeps, if any, and whether DelMsg acts on it. The types in the present labels run from -1 to 19 without a gap, which makes 21 rows. In numeric order, a missing or doubled type is easy to spot by eye.

The kind has to be optional. kKindTransfer has the value 0, so a plain uint8_t with 0 meaning "none" would make types 1 and 18 look like transfers. I use std::optional<uint8_t>, which needs the `<optional>` include. The kind and the removal flag default to none and false, so the rows for plain and system notices carry only a type and a window.

The removal flag is separate from the kind because the two really are independent for 17 and 19. If I derived removal from the kind alone, DelMsg with type 17 would begin to remove visitor entries, which is a visible change and not wanted here. With the flag, the difference between row 11 and row 17 is one value that can be read directly.

For the window I reuse BalloonWindow instead of adding a second enum for routes. It already has Request, System and Common, which are the three destinations ShowBalloonWnd chooses between. It also has History, but no row uses that value, because the unhandled window is never the balloon for a notice.

ShowBalloonWnd should keep its switch, but on the row's window instead of on the number. The bodies of the three branches really differ: the request branch calls SaveMsg before it looks at ShowBalloon, the system branch calls CloseOtherWnd(1), and the plain branch stops at once when ShowBalloon is false. Pressing those steps into flags or function pointers in the table would hide the order they run in, so I leave the bodies alone and replace only the labels.

An unknown type needs care. Today a type such as 42 matches no label, but notice_ has already been assigned by then, so CurrentNotice reports it. I therefore look up the row after that assignment and return when there is none. The result is the same: notice_ holds type 42 and no balloon is shown.

In SaveMsg the switch that sets item.kind and the keep flag becomes a lookup. If the row has a kind, the item gets it and goes to list_.Add; otherwise count stays 0. The refresh of a visible unhandled window stays outside that condition, since the header promises it in every case, including types that keep nothing.

In DelMsg the present cases also check that the kind holds something before setting remove, each through its own counter on the list. That check does not depend on the notice type but on the kind, so it moves into a small function that switches over the four kinds and asks the matching counter. It must stay, because an empty kind is deliberately left untouched, and the waiting count can be set directly through UpdateWaitFormNum, so a value of 0 or below must still prevent the call to Del.

Two inputs show that the results match. For SaveMsg with type 17 and ID "v1", the present switch takes the label shared with 11, sets kKindVisitor and calls Add; the new lines find row 17, read kKindVisitor from it and call Add with the same item. For DelMsg with "v1" and type 17, the present switch reaches default, remove stays false and only the refresh follows; the new lines find the same row, see that removal is off, and again only the refresh follows. With type 11 and one visitor entry, both versions call Del with kind kKindVisitor and that ID.

Type 1 is worth tracing as well, because it opens the request balloon without keeping anything. SaveMsg now falls into default and returns 0. With the table, row 1 exists but its kind is empty, so the count is again 0 and the request balloon shows that count. A DelMsg call with type 1 also removes nothing, since the empty kind is tested before the flag and before any counter.

There is one small loss. The compiler rejects a duplicate case label within one switch, whereas a duplicate row would compile and the first one would win. I accept that because the rows are in order and a test can walk through them. A linear search over 21 rows is no concern either, as it runs once or twice per notice on the GUI thread.

Tests should pin the table from outside, since it is private to this source file. For every type from -1 to 19 a test with recording windows can check which balloon is asked to show and what SaveMsg returns on an empty list. It should also check that DelMsg with 17 and 19 leaves the entries in place while 11 and 16 remove them, and that a type outside the range shows nothing but still appears in CurrentNotice. No signature changes, so existing callers need no adjustment.

@@ -8,6 +8,7 @@
 #include "notices/Balloon_S.h"
 
 #include <exception>
+#include <optional>
 
 #include "platform/DebugOutput.h"
 #include "platform/Gbk.h"
@@ -17,6 +18,64 @@
 
 constexpr std::string_view kVisitorFileMarker = "file@visitor";
 constexpr std::string_view kOperatorFileMarker = "file@op";
+
+// What one notice type means to this component: the balloon that shows it, the kind of unhandled
+// entry it keeps (none when empty), and whether DelMsg with this type removes entries of that kind.
+struct NoticeRule {
+    int type;
+    BalloonWindow window;
+    std::optional<uint8_t> kind = std::nullopt;
+    bool removes = false;
+};
+
+// One row per type, in numeric order. The file types 17 and 19 keep entries of the same kinds as
+// 11 and 16, but those entries are removed through 11 and 16 only.
+constexpr NoticeRule kNoticeRules[] = {
+    {-1, BalloonWindow::System},
+    {0, BalloonWindow::Request, kKindTransfer, true},
+    {1, BalloonWindow::Request},
+    {2, BalloonWindow::Common},
+    {3, BalloonWindow::Common},
+    {4, BalloonWindow::Common},
+    {5, BalloonWindow::Common},
+    {6, BalloonWindow::Common},
+    {7, BalloonWindow::Request, kKindWaiting, true},
+    {8, BalloonWindow::System},
+    {9, BalloonWindow::System},
+    {10, BalloonWindow::System},
+    {11, BalloonWindow::Request, kKindVisitor, true},
+    {12, BalloonWindow::Common},
+    {13, BalloonWindow::Common},
+    {14, BalloonWindow::System},
+    {15, BalloonWindow::Common},
+    {16, BalloonWindow::Request, kKindOperator, true},
+    {17, BalloonWindow::Request, kKindVisitor, false},
+    {18, BalloonWindow::Request},
+    {19, BalloonWindow::Request, kKindOperator, false},
+};
+
+// The row of `type`; null for a type this component does not know.
+const NoticeRule* FindRule(int type) {
+    for (const NoticeRule& rule : kNoticeRules)
+        if (rule.type == type) return &rule;
+    return nullptr;
+}
+
+// True when the list holds something of `kind`.
+bool HoldsKind(const HistoryMsgList& list, uint8_t kind) {
+    switch (kind) {
+        case kKindTransfer:
+            return list.TransferCount() > 0;
+        case kKindWaiting:
+            return list.WaitingCount() > 0;
+        case kKindVisitor:
+            return list.VisitorCount() > 0;
+        case kKindOperator:
+            return list.OperatorCount() > 0;
+        default:
+            return false;
+    }
+}
 
 // The text without its first `n` characters (whole UTF-8 characters).
 std::string DropCharacters(const std::string& text, size_t n) {
@@ -63,15 +122,10 @@
         // notice_ holds the adjusted type with count 0; SaveMsg receives the headline with its
         // line breaks, while notice_'s copies are cleaned only for the window.
         notice_ = BalloonNotice{0, type, id, headline, detail};
-        switch (type) {
-            case 0:
-            case 1:
-            case 7:
-            case 11:
-            case 16:
-            case 17:
-            case 18:
-            case 19: {
+        const NoticeRule* rule = FindRule(type);
+        if (!rule) return;
+        switch (rule->window) {
+            case BalloonWindow::Request: {
                 // The entry is kept even when ShowBalloon is false; type 18 keeps no entry, so its
                 // balloon shows count 0.
                 const int count = SaveMsg(headline, detail, type, id);
@@ -83,11 +137,7 @@
                 Foreground_HistoryWnd();
                 break;
             }
-            case -1:
-            case 8:
-            case 9:
-            case 10:
-            case 14:
+            case BalloonWindow::System:
                 // System notices ignore ShowBalloon, close the plain and request balloons first,
                 // and have only the headline stripped of line breaks.
                 CloseOtherWnd(1);
@@ -95,14 +145,7 @@
                 windows_.ShowSystem(notice_);
                 Foreground_HistoryWnd();
                 break;
-            case 2:
-            case 3:
-            case 4:
-            case 5:
-            case 6:
-            case 12:
-            case 13:
-            case 15:
+            case BalloonWindow::Common:
                 if (!ShowBalloon) break;
                 SubStringCheck(notice_.headline);
                 SubStringCheck(notice_.detail);
@@ -129,27 +172,11 @@
     try {
         HistoryMsgItem item{0, headline, headline, id, 0};
         SubStringCheck(item.shortText);
-        bool keep = true;
-        switch (type) {
-            case 0:
-                item.kind = kKindTransfer;
-                break;
-            case 7:
-                item.kind = kKindWaiting;
-                break;
-            case 11:
-            case 17:
-                item.kind = kKindVisitor;
-                break;
-            case 16:
-            case 19:
-                item.kind = kKindOperator;
-                break;
-            default:
-                keep = false;
-                break;
+        const NoticeRule* rule = FindRule(type);
+        if (rule && rule->kind) {
+            item.kind = *rule->kind;
+            count = list_.Add(item);
         }
-        if (keep) count = list_.Add(item);
         if (windows_.IsVisible(BalloonWindow::History)) windows_.ShowHistory(list_);
     } catch (const std::exception& e) {
         Report("SaveMsg", e);
@@ -160,31 +187,11 @@
 
 void Balloon_S::DelMsg(const std::string& id, int type) {
     try {
-        HistoryMsgItem item{0, "", "", id, 0};
-        bool remove = false;
-        switch (type) {
-            case 0:
-                item.kind = kKindTransfer;
-                // Each removal runs only when its kind holds something, so an empty kind is left
-                // untouched; types 17 and 19 fall to default and remove nothing.
-                remove = list_.TransferCount() > 0;
-                break;
-            case 7:
-                item.kind = kKindWaiting;
-                remove = list_.WaitingCount() > 0;
-                break;
-            case 11:
-                item.kind = kKindVisitor;
-                remove = list_.VisitorCount() > 0;
-                break;
-            case 16:
-                item.kind = kKindOperator;
-                remove = list_.OperatorCount() > 0;
-                break;
-            default:
-                break;
-        }
-        if (remove) list_.Del(item);
+        // The removal runs only when its kind holds something, so an empty kind is left
+        // untouched; types 17 and 19 have a kind but remove nothing.
+        const NoticeRule* rule = FindRule(type);
+        if (rule && rule->kind && rule->removes && HoldsKind(list_, *rule->kind))
+            list_.Del(HistoryMsgItem{*rule->kind, "", "", id, 0});
         if (windows_.IsVisible(BalloonWindow::History)) windows_.ShowHistory(list_);
     } catch (const std::exception& e) {
         Report("DelMsg", e);
